In disk mode, the cylinder sensor measures a drag by the pointer's direction around the y axis, but a track point on the axis has no direction. Today such a point is treated as if it lay at angle 0. A press in the middle of the disk therefore makes the geometry jump on the first move, and a drag through the middle swings it and can leave it wrongly stuck at a limit. A point on the axis should cause no turn, and the drag should carry on smoothly afterwards. trackPoint_changed should still report the point, and cylinder mode should stay as it is.

In disk mode, `drag` computes each step as the difference between `std::atan2(track[0], track[2])` and the same expression for `last_`, corrected by a full turn when it passes `kPi`. That works while both points have a direction from the y axis. On the axis both arguments are zero, and `std::atan2(0, 0)` does not fail: it returns 0, or a half turn if the second zero is negative. The existing `std::isfinite(delta)` check therefore lets the made-up angle through, and it is added to `angle_`.

A press in the middle shows it most simply. Suppose `last_` is (0, 0, 0) after the press, `offset` is 0 and no limits apply. The first move, to (1, 0, 0), gives `delta` = 1.571, so the geometry jumps a quarter turn although the pointer has only left the centre. That first move should give a step of 0 and make (1, 0, 0) the reference. A further move to (1, 0, 1) then turns by 0.785 - 1.571, about -0.785, which is the movement the user really made around the axis.

Crossing the middle is subtler. Without limits the two false steps add up to the right direction, give or take a full turn, so the only visible harm is a swing in between. With limits the harm lasts. Take `angle_` at 0 with `minAngle` -1 and `maxAngle` 1, and a drag from (0.2, 0, -1) through the origin to (-0.2, 0, -1). The directions are about 2.944 and -2.944. The present code adds -2.944 at the origin and is held at -1, then adds -2.944 again and stays at -1. The correct total is about 0.395, the short way between the two directions, and that is what I want after the crossing.

Returning a zero step for an axis point is only half the answer. If `last_` were still overwritten with that point, the next step would also start without a direction and be dropped, and the turn between the two sides would be lost. So in disk mode `last_` has to keep the last point that had a direction. The press is the exception: it must always store its own point, because a reference left from an earlier drag means nothing to a new one. If the press itself is on the axis, the first point away from it gives no turn and becomes the reference.

A comparison with exactly zero would be too strict, because the track point comes out of matrix and plane arithmetic and can miss the axis by rounding. A fixed distance does not suit either, since the local coordinates can have any scale. I compare the two ends of a step instead: a point counts as on the axis when its distance is at most 1e-5 of the other's. That is probably well below one pixel for an ordinary pointer step. I use `std::hypot` for the distances so that squaring very large coordinates cannot overflow and make an ordinary point look like an axis point.

The ratio has a cost. A single step that goes more than 100000 times further out is also treated as starting from the axis, so it adds no turn. That needs a track point near the plane's horizon, and I accept it because the next step is measured normally from the new point. A point at 0.001 next to one at 1 is still measured as it is now.

The rest of `drag` can stay. The limit check still runs, `trackPoint_changed` still gets the actual track point, and `rotation_changed` is still sent, with an unchanged angle when the step is 0 and the limits and offset have not moved. Cylinder mode keeps its own step through `rotationBetween` and always stores the new point, so its results do not change. The wrap correction also stays, so a step from 3.1 to -3.1 is still about 0.083.

Tests should pin down three things: a press on the axis followed by a move out, which sends no turn, and then a move around, which sends the true one; the limited crossing above, ending near 0.395 with no turn at the origin; and several consecutive points on the axis, which leave the reference alone. A disk drag well away from the middle should give the same angles as before.

@@ -3,7 +3,8 @@
  * from the viewing direction, builds the surface for it and sends the first values through drag.
  * Each later drag adds the step from last_ to the new track point to angle_, holds the sum within
  * the limits and sends offset plus angle_. With autoOffset set, release stores the final angle in
- * offset, from which the next drag goes on.
+ * offset, from which the next drag goes on. In disk mode a point on the axis has no direction: it
+ * turns nothing, and last_ keeps the last point that has one.
  */
 #include "ZpCylinderSensor.h"
 
@@ -28,6 +29,29 @@
 ZptVec3f unit(ZptVec3f v) {
   if (v.length() > 0.0f) v.normalize();
   return v;
+}
+
+// Whether x counts as lying on the y axis in a step between x and other. The test is relative, as
+// local coordinates can have any scale: with other at distance 1, x is on the axis up to 0.00001
+// from it, where its direction is little more than rounding.
+bool isOnAxis(ZptVec3f const& x, ZptVec3f const& other) {
+  constexpr float kAxisRatio = 1e-5f;
+  return std::hypot(x[0], x[2]) <= kAxisRatio * std::hypot(other[0], other[2]);
+}
+
+// The turn about +y from one point of the disk to another, the short way round. A point on the axis
+// has no direction, though atan2 answers an angle for it, so a step from or to it is no turn.
+float diskStep(ZptVec3f const& from, ZptVec3f const& to) {
+  if (isOnAxis(from, to) || isOnAxis(to, from)) return 0.0f;
+  // The difference jumps by a full turn where atan2 wraps. From 3.1 to -3.1 it is -6.2, which is
+  // corrected to about 0.083.
+  float delta = std::atan2(to[0], to[2]) - std::atan2(from[0], from[2]);
+  if (delta > kPi) {
+    delta -= 2.0f * kPi;
+  } else if (delta < -kPi) {
+    delta += 2.0f * kPi;
+  }
+  return delta;
 }
 
 // The turn about +y a rotation about a vertical axis makes.
@@ -153,15 +177,8 @@
   if (first != 0) {
     angle_ = 0.0f;
   } else if (mode_ != Cylinder) {
-    // The difference jumps by a full turn where atan2 wraps. From 3.1 to -3.1 it is -6.2, which is
-    // corrected to about 0.083.
-    float delta = std::atan2(track[0], track[2]) - std::atan2(last_[0], last_[2]);
-    if (delta > kPi) {
-      delta -= 2.0f * kPi;
-    } else if (delta < -kPi) {
-      delta += 2.0f * kPi;
-    }
-    if (std::isfinite(delta)) angle_ += delta;
+    float const step = diskStep(last_, track);
+    if (std::isfinite(step)) angle_ += step;
   } else {
     float const step = turnOf(surface_.rotationBetween(last_, lastOn_, track, on));
     if (std::isfinite(step)) angle_ += step;
@@ -178,7 +195,9 @@
       angle_ = max - offset;
     }
   }
-  last_ = track;
+  // On the disk's axis there is no direction to count the next step from, so the last point that
+  // has one is kept. A press always starts from its own point.
+  if (first != 0 || mode_ == Cylinder || !isOnAxis(track, last_)) last_ = track;
   lastOn_ = on;
   get<"trackPoint_changed">().setValue(data, static_cast<short>(getID<"trackPoint_changed">()), track);
   get<"rotation_changed">().setValue(data, static_cast<short>(getID<"rotation_changed">()),
